The window is meant to paint at most once per screen refresh, however often the game changes it. The screen test only ever makes one change before the repaint, and it looks at one cell. A burst of ticks and keys that cost several repaints, or showed a stale board, would pass unnoticed. The test should cover several changes made together, and changes that arrive while a repaint is already held, and check the whole piece on the screen. It should also check that switching the pace off lets repaints through immediately, and that switching it back on holds them again.

The class Rafraichissement promises two things about the game window: it paints at most once per refresh of the screen, and no change waits longer than a period, however often the game changes it. The test presentation is where the screen side of that promise is checked. It freezes the pace's clock, paints, moves the clock on by the row's number of periods, makes a change, delivers Qt's UpdateRequest, and looks at what is held and what gets through.

The weakness is in the data. The column touche is a bool: true presses the Left key, false runs Timer1_Timer once. Each row therefore makes exactly one change before the request is delivered. The words "however often" are never exercised, although a player who presses a key while the game ticks produces precisely that situation. A pace that let a second change through early, or dropped it until some later repaint, would satisfy the six present rows.

The second weakness is what the test looks at. It computes cible, a single cell: the cell below the piece for a tick, or the cell left of its top for the key. With Jeu::Colonnes at 10 and the piece starting in row 1 of column 4, Position is 14. The tick row therefore reads cell 44 and the key row reads cell 13. The other two cells of the moved piece are never read from the screen, so a partly repainted piece would go unnoticed.

I replace the bool with a list of bursts. A Changement is a tick or the Left key, a Salve is the changes made before Qt's request is delivered, and a row holds a vector of Salve. One structure then describes both situations that matter: several changes inside one Salve are changes made together, and a second Salve is a change that arrives once the first request has already been delivered and held. The six existing rows become a single Salve with a single change, so they keep their meaning.

I considered keeping touche and adding an integer column for repetitions. That would express three ticks, but not a key followed by a tick, and not the difference between changes before the request and changes during the wait. A separate test for bursts is the other obvious option, but it would have to repeat the frozen clock, the presente connection and the lower bound on the wait. Those are the delicate parts, and I prefer to have them once.

For the screen I read all the cells of the piece at the place where the changes bring it. That place, arrivee, is computed from the list: each tick adds Jeu::Colonnes and each Left key subtracts one. The test then compares arrivee with jeu().Position() after the changes. If a key or a tick failed to act, the failure would name the position and would not appear as a puzzling difference of colours.

The row with three Left keys and one tick shows the arithmetic. From 14 the piece goes to 21, so the cells read are 21, 31 and 41, in column 1, which is still inside the wall. The request is delivered just after a repaint, so enAttente() must be true and presentations() must still be n. One repaint later the three cells must show the piece's three colours. The present test has no way to state this, because its bool allows one key or one tick.

The row with a Left key, then a tick, then another tick, each in its own Salve, covers changes during the wait. The piece ends at 33, and cells 33, 43 and 53 are read. After each of the three deliveries the request must still be held and the count unchanged. At the end vues must have exactly one entry, and that entry must be the final piece. A repaint that showed only the Left key would leave a wrong colour in those cells.

The test needs every watched cell to differ before and after, or a stale screen could pass by luck. The start-up draws make the piece red, blue and purple. After one tick, cell 24 goes from blue to red, cell 34 from purple to blue, and cell 44 from empty to purple. After two ticks the cells 34, 44 and 54 all change as well. A Left key brings the piece into an empty column. The old check that apres differs from avant now runs for each cell of the piece.

There is also a row where two ticks come together a full period after the last repaint. There the request goes through at once, so the loop expects n + 1 straight after the delivery. Rows of this kind must have only one Salve: with the clock frozen, a second request after the repaint would rightly be held, and the expectation would be wrong. The row uses ticks alone, so it does not depend on how a simulated key click treats pending events.

Timing stays as careful as it was. depuisDemande still starts before the first change, so with several changes it overstates the wait a little more, and the check from below remains sound. Changes made during the wait do not pump the event loop: the test calls Timer1_Timer directly and delivers only the posted UpdateRequest. The hold timer should therefore not fire between two Salve, however slow the machine is. After the last key click, the loop runs only in the final qWaitFor.

The pace can also be switched off with setCadence(false), after which every request goes through as it comes. The test sansCadence checks this with the clock standing still, which is the hardest case, because no time at all passes between repaints. Three ticks in a row must each be on the screen as soon as their request is delivered, with nothing held. With the pace on, the first of them would already wait.

I do not check presentations() while the pace is off. The header calls it the repaints let through so far, but whether a request that bypasses the pace is counted is probably a detail of the filter, and the screen is the better witness anyway. After the three ticks, the test switches the pace back on, paints once with peindre(), and runs one more tick. That request must be held, and the screen must still show the old cells.

The two small helpers, pieceALEcran and pieceDuJeu, give the colours on the screen and the colours the rules hold for the same three cells. They return QList<QColor>, because QCOMPARE reports the first differing element of a QList, which points to the cell that is wrong. The opening comment of the test file and the comment above presentation also change, since both describe the repaints and would otherwise understate what is checked.

@@ -3,7 +3,8 @@
 
 // The window and the screen, offscreen: the table that writes the game's timings as it must
 // have them (the first interval, the refresh period at two rates of the screen); the repaints
-// held to the screen's refresh; the game
+// held to the screen's refresh, one for all the changes made meanwhile, and let through as
+// they come once the pace is off; the game
 // standing still while the player cannot see the window, on Escape and each way a desktop
 // hides and shows a window, as the platform plugins report it.
 
@@ -61,9 +62,34 @@
     bool avance;
 };
 
+// What changes the board: a tick, or the Left key.
+enum class Changement { Tic, Gauche };
+// Changes made one after the other before Qt's request for the repaint is delivered.
+using Salve = std::vector<Changement>;
+
+// The colours that the screen shows in the cells of a piece whose top cell is haut.
+QList<QColor> pieceALEcran(VorlanFrm &w, int haut)
+{
+    const QImage image = ecran(w);
+    QList<QColor> vues;
+    for (int k = 0; k < Jeu::HauteurPiece; ++k)
+        vues << image.pixelColor(centreCase(w, haut + k * Jeu::Colonnes));
+    return vues;
+}
+
+// The colours that the rules hold in the same cells, as the window paints them.
+QList<QColor> pieceDuJeu(VorlanFrm &w, int haut)
+{
+    QList<QColor> dues;
+    for (int k = 0; k < Jeu::HauteurPiece; ++k)
+        dues << resoudre(w.jeu().lbl(haut + k * Jeu::Colonnes), w.palette());
+    return dues;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Pas>)
+Q_DECLARE_METATYPE(std::vector<Salve>)
 
 class TestEcran : public FenetreTest
 {
@@ -73,6 +99,7 @@
     void delais();
     void presentation_data();
     void presentation();
+    void sansCadence();
     void echapArreteAussitot();
     void pause_data();
     void pause();
@@ -101,30 +128,40 @@
 
 void TestEcran::presentation_data()
 {
-    QTest::addColumn<bool>("touche"); // the change: the Left key, or else a tick
+    using C = Changement;
+    QTest::addColumn<std::vector<Salve>>("salves"); // Qt's request is delivered after each
     QTest::addColumn<double>("periodes"); // refresh periods since the last repaint
     QTest::addColumn<bool>("tenue"); // the repaint waits for the end of the refresh
 
     QTest::newRow("un tic juste apres un rafraichissement se montre au suivant")
-            << false << 0.0 << true;
+            << std::vector<Salve> {{C::Tic}} << 0.0 << true;
     QTest::newRow("une touche juste apres un rafraichissement se montre au suivant")
-            << true << 0.0 << true;
-    QTest::newRow("un tic a mi-periode attend la fin de la periode") << false << 0.5 << true;
-    QTest::newRow("un tic a 99 % de la periode attend encore") << false << 0.99 << true;
+            << std::vector<Salve> {{C::Gauche}} << 0.0 << true;
+    QTest::newRow("un tic a mi-periode attend la fin de la periode")
+            << std::vector<Salve> {{C::Tic}} << 0.5 << true;
+    QTest::newRow("un tic a 99 % de la periode attend encore")
+            << std::vector<Salve> {{C::Tic}} << 0.99 << true;
     QTest::newRow("un tic une periode apres le dernier rafraichissement se montre aussitot")
-            << false << 1.0 << false;
+            << std::vector<Salve> {{C::Tic}} << 1.0 << false;
     QTest::newRow("un tic une seconde apres le dernier rafraichissement se montre aussitot")
-            << false << 60.0 << false;
+            << std::vector<Salve> {{C::Tic}} << 60.0 << false;
+    QTest::newRow("trois touches et un tic ensemble se montrent en une fois")
+            << std::vector<Salve> {{C::Gauche, C::Gauche, C::Gauche, C::Tic}} << 0.0 << true;
+    QTest::newRow("des tics venus pendant l'attente se montrent avec la touche qui attend")
+            << std::vector<Salve> {{C::Gauche}, {C::Tic}, {C::Tic}} << 0.5 << true;
+    QTest::newRow("deux tics ensemble une periode apres se montrent aussitot, en une fois")
+            << std::vector<Salve> {{C::Tic, C::Tic}} << 1.0 << false;
 }
 
 // A change reaches the screen with the first repaint that goes through after it, and not
 // before: within a refresh period of a repaint, Qt's request waits for the end of that
 // period; a period or more after one, it goes through at once. The pace's clock stands still,
 // and the wait is checked from below only (a busy machine can only make it longer), so
-// nothing here depends on how fast the machine runs.
+// nothing here depends on how fast the machine runs. Several changes, made together or while
+// the request is held, show in that one repaint.
 void TestEcran::presentation()
 {
-    QFETCH(bool, touche);
+    QFETCH(std::vector<Salve>, salves);
     QFETCH(double, periodes);
     QFETCH(bool, tenue);
 
@@ -137,33 +174,40 @@
     const auto ecart = std::chrono::duration_cast<std::chrono::nanoseconds>(r.periode() * periodes);
     instant += ecart;
 
-    // The piece stands in rows 1 to 3 of column 4: a tick brings its bottom colour into row
-    // 4, the key its top colour into column 3.
-    const int p = w.jeu().Position();
-    const int cible = touche ? p - 1 : p + Jeu::Dessous;
-    const QColor avant = ecran(w).pixelColor(centreCase(w, cible));
-    std::vector<QColor> vues; // the cell on the screen after each repaint
+    // The piece stands in rows 1 to 3 of column 4: a tick brings it one row down, the key one
+    // column to the left. The cells watched are those where the last change leaves it.
+    int arrivee = w.jeu().Position();
+    for (const Salve &salve : salves)
+        for (const Changement c : salve)
+            arrivee += c == Changement::Tic ? Jeu::Colonnes : -1;
+    const QList<QColor> avant = pieceALEcran(w, arrivee);
+    std::vector<QList<QColor>> vues; // these cells on the screen after each repaint
     QElapsedTimer depuisDemande; // started before the request: it can only overstate the wait
     qint64 attente = -1; // ns from the request to the repaint
     connect(&r, &Rafraichissement::presente, this, [&] {
         attente = depuisDemande.nsecsElapsed();
-        vues.push_back(ecran(w).pixelColor(centreCase(w, cible)));
+        vues.push_back(pieceALEcran(w, arrivee));
     });
     const std::uint64_t n = r.presentations();
     depuisDemande.start();
-    if (touche)
-        QTest::keyClick(w.windowHandle(), Qt::Key_Left);
-    else
-        w.Timer1_Timer();
-    const QColor apres = resoudre(w.jeu().lbl(cible), w.palette());
-    QVERIFY(apres != avant);
-
-    // Qt's request for the repaint, and no timer.
-    QCoreApplication::sendPostedEvents(&w, QEvent::UpdateRequest);
-    QCOMPARE(r.enAttente(), tenue);
-    QCOMPARE(r.presentations(), n + (tenue ? 0 : 1));
+    for (const Salve &salve : salves) {
+        for (const Changement c : salve) {
+            if (c == Changement::Tic)
+                w.Timer1_Timer();
+            else
+                QTest::keyClick(w.windowHandle(), Qt::Key_Left);
+        }
+        // Qt's request for the repaint, and no timer.
+        QCoreApplication::sendPostedEvents(&w, QEvent::UpdateRequest);
+        QCOMPARE(r.enAttente(), tenue);
+        QCOMPARE(r.presentations(), n + (tenue ? 0 : 1));
+    }
+    QCOMPARE(w.jeu().Position(), arrivee);
+    const QList<QColor> apres = pieceDuJeu(w, arrivee);
+    for (int k = 0; k < Jeu::HauteurPiece; ++k)
+        QVERIFY(apres.at(k) != avant.at(k));
     if (tenue)
-        QCOMPARE(ecran(w).pixelColor(centreCase(w, cible)), avant);
+        QCOMPARE(pieceALEcran(w, arrivee), avant);
     QVERIFY2(QTest::qWaitFor([&] { return r.presentations() == n + 1; }, 2000),
              "the repaint held for the end of the period never went through");
     QCOMPARE(vues.size(), std::size_t(1));
@@ -174,6 +218,36 @@
         QVERIFY2(ecart.count() + attente >= r.periode().count(),
                  qPrintable(QStringLiteral("repainted %1 ms after the request")
                                     .arg(double(attente) / 1e6)));
+}
+
+// With the pace off, a request goes through as it comes, even when no time has passed since
+// the last repaint; with the pace back on, the next one waits again.
+void TestEcran::sansCadence()
+{
+    VorlanFrm &w = *m_w;
+    Rafraichissement &r = w.rafraichissement();
+    const auto instant = Rafraichissement::Chrono::now();
+    Rafraichissement::remplacerHorloge([&] { return instant; });
+    const auto retablir = qScopeGuard([] { Rafraichissement::remplacerHorloge({}); });
+    r.peindre();
+    r.setCadence(false);
+    for (int tic = 1; tic <= 3; ++tic) {
+        const int arrivee = w.jeu().Position() + Jeu::Colonnes;
+        w.Timer1_Timer();
+        QCOMPARE(w.jeu().Position(), arrivee);
+        QCoreApplication::sendPostedEvents(&w, QEvent::UpdateRequest);
+        QVERIFY(!r.enAttente());
+        QCOMPARE(pieceALEcran(w, arrivee), pieceDuJeu(w, arrivee));
+    }
+
+    r.setCadence(true);
+    r.peindre();
+    const int arrivee = w.jeu().Position() + Jeu::Colonnes;
+    const QList<QColor> avant = pieceALEcran(w, arrivee);
+    w.Timer1_Timer();
+    QCoreApplication::sendPostedEvents(&w, QEvent::UpdateRequest);
+    QVERIFY(r.enAttente());
+    QCOMPARE(pieceALEcran(w, arrivee), avant);
 }
 
 void TestEcran::echapArreteAussitot()
